When TimerWatch::waitFired fails, its warning says too little, and one hopeless case takes the full bound. If the owner and all its watched children are already gone, the wait should fail straight away, because nothing is left that could fire. The warning should say why the wait ended and how many timers of the requested name were seen, are armed or are gone. It should also show unnamed timers made during the watch, the time left on armed ones, and how many children went before they could be read. Successful waits must behave as they do now.

waitFired has a single way to fail. It hands qWaitFor a predicate that is true once fired(name) reaches count, and if the predicate is still false after TestTime::scaled(60000), it warns and returns false. The warning holds the name, the two counts and the text from describe. Two things are weak here: the wait cannot notice that success has become impossible, and the text leaves out facts that the watch already holds.

The impossible case follows from what the watch tracks. New entries come from ChildAdded events whose receiver is owner_, and each entry holds its child through a QPointer. Once owner_ reads null, no further child can be added to it. If every entry's object reads null as well, no known timer can fire either. The count is then final, yet the present predicate keeps asking for it until the bound expires.

Take an owner with one armed timer named errorTimer, and suppose the test deletes the owner before calling waitFired with a count of 1. With a time factor of 1, the present code runs the event loop for 60000 ms and returns false. With the new predicate, the first check finds fired at 0, the owner gone and the only entry's object gone, so qWaitFor returns at once and waitFired returns false. The result is the same, without the lost minute.

I require both conditions, not just a missing owner. A child can be moved to another parent before its owner is destroyed, and the watch still counts the firings of such a timer because it compares object pointers, not parents. So the wait goes on while any watched child is alive, even one that is no timer or has another name. That can be more patient than necessary, but it never gives up on a timer that could still deliver. I also don't want to stop early when timers of the requested name are merely idle or gone while the owner lives, because the owner may make the next one at any moment.

The order inside the predicate matters. The count is checked first, and after the wait I read fired(name) again and decide on that number alone. A test whose timer fired before the owner was deleted therefore still gets true, including the extra processEvents round. No event is processed between the end of the wait and that second read, so the two readings agree. If the count is short, the result of qWaitFor tells the two endings apart: true means that nothing was left to wait for, and false means that the bound was reached.

The second weakness is in describe, which skips any entry with an empty name. That is right for children that are not timers, but it also hides a real timer that was never given a name, and a forgotten name is a likely reason for a wait by name to fail. Suppose the code under test makes a 300 ms timer without a name, it fires once and stays idle, and the test waits for rowReloadTimer. Today the warning says that rowReloadTimer fired 0 of 1 times and ends with "timers seen: none", which points the reader in the wrong direction.

The entry already holds what is needed to tell these cases apart. In TimerWatch::Seen the interval starts at -1, and refresh assigns it only after the cast to QTimer has succeeded. So an entry with an empty name and a negative interval has never been read as a timer, whereas an unnamed timer has a real interval. In the example, the new text ends with "timers seen: unnamed (300 ms, fired 1, idle)". I test for the empty name and the negative interval together, so that a named entry is listed whatever its interval is.

There remains the child that went before anything read it. Its QPointer is null, its name is empty and its interval is still -1, so nothing can show any more whether it was a timer. I don't want to call it one, but leaving it out makes "none" sound more certain than it is. describe will count such entries and add the number as children gone before they were read. A living child that isn't a timer stays out of the text, since it explains nothing about the wait.

I considered reading the name when the child is removed, but by then the QTimer part of the object has been destroyed and the QPointer has been cleared. Refreshing every entry on every event would catch more, but it would also set ran for timers that are missed today. That could change what ran and intervals return, and tests compare those lists exactly. The present task is about explaining a failed wait, so the queries keep their results.

The warning also needs a summary for the requested name, because a long list of timers makes the reader do the counting. I want it to say how many entries carry the name, how many of them are armed and how many are gone, or that none was seen at all. For armed timers, the list also gives the remaining time, which separates a timer that was just restarted from one that is due. The opening words with the name and the two counts stay as they are, so the start of the message remains familiar.

Seen is a private type and the class declaration should stay as it is, so the summary goes into a function template in an unnamed namespace that deduces the type of the entries. The state text becomes a small function beside it. The alternative is to build all of this inside waitFired, but then the decision about the wait would be buried in string handling. The check for a lost cause stays as a lambda in waitFired, since it needs owner_ and seen_ and has no other use. It needs std::all_of, hence the algorithm header.

Three comments in this code have to follow. The opening comment describes waitFired as running until the counts are reached, which should now mention the early end. The comment on new children says that describe leaves out whatever proves to be no timer, and that is no longer quite true once such a child is gone. The assignment of the interval in refresh deserves a remark too, because describe now relies on it. The comment on waitFired in its header speaks of false at the bound. It stays true for the ordinary failure, though a word about the early end would probably be welcome there later.

A test should delete an owner that has an armed timer and check that waitFired returns false far below the bound. A second one should let the timer fire, delete the owner, and check that the same call returns true. The third case worth pinning is a timer moved to another parent before the owner is deleted, where the wait must last until it fires. For the text, an unnamed timer and a child deleted before it was read are the useful inputs. The early ending lets a test provoke the warning without waiting out the bound, provided the owner goes too.

@@ -3,7 +3,9 @@
  * constructor takes in the named timers already there; the filter adds an entry for each later
  * child and counts firings as they are delivered. Queries first call refresh, which copies name
  * and interval from a timer that still exists, so an entry keeps its last known values once its
- * timer is gone. waitFired runs the event loop until these counts reach the number asked for.
+ * timer is gone. waitFired runs the event loop until these counts reach the number asked for, or
+ * until the owner and all its watched children are gone, when no count can grow any more. A wait
+ * that fails says how it ended and what became of the timers.
  */
 #include "timer_watch.h"
 
@@ -14,6 +16,42 @@
 #include <QEvent>
 #include <QtCore/qtestsupport_core.h>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// What a watched timer is doing now; null stands for one that is gone.
+QString stateOf(const QTimer* timer) {
+    if (!timer)
+        return QStringLiteral("gone");
+    if (!timer->isActive())
+        return QStringLiteral("idle");
+    return QStringLiteral("armed, %1 ms left").arg(timer->remainingTime());
+}
+
+// What became of the timers named `name`, from entries that are already refreshed. The type of an
+// entry is private to TimerWatch, so it is deduced here.
+template <typename Entries>
+QString summaryOf(const Entries& entries, const QString& name) {
+    int made = 0;
+    int armed = 0;
+    int gone = 0;
+    for (const auto& entry : entries) {
+        if (entry.name != name)
+            continue;
+        ++made;
+        const auto* timer = qobject_cast<QTimer*>(entry.object.data());
+        if (!timer)
+            ++gone;
+        else if (timer->isActive())
+            ++armed;
+    }
+    if (made == 0)
+        return QStringLiteral("no timer of that name was seen");
+    return QStringLiteral("of %1 seen by that name, %2 armed and %3 gone").arg(made).arg(armed).arg(gone);
+}
+
+} // namespace
 
 TimerWatch::TimerWatch(QObject* owner) : owner_(owner) {
     for (QObject* child : owner->children()) {
@@ -33,8 +71,8 @@
 // has its name and has been started.
 bool TimerWatch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded && watched == owner_) {
-        // A child that proves to be no timer keeps an empty name, so ran(), armed() and describe()
-        // leave it out.
+        // A child that proves to be no timer keeps an empty name, so ran() and armed() leave it out.
+        // describe() counts it only once it is gone, when it cannot be told from an unread timer.
         seen_.emplace_back(static_cast<QChildEvent*>(event)->child());
     } else if (event->type() == QEvent::Timer) {
         for (Seen& seen : seen_) {
@@ -58,6 +96,7 @@
     if (!timer)
         return;
     seen.name = timer->objectName();
+    // Set for timers only: an entry never read as a timer keeps -1, which describe() relies on.
     seen.interval = timer->interval();
     // Once true it stays true: a single-shot timer is inactive again after firing, but it did run.
     seen.ran = seen.ran || timer->isActive();
@@ -105,31 +144,51 @@
 }
 
 bool TimerWatch::waitFired(const QString& name, int count) {
-    if (QTest::qWaitFor([&] { return fired(name) >= count; }, TestTime::scaled(60000))) {
+    const int bound = TestTime::scaled(60000);
+    // Without the owner no timer can be added, and without a living child none can fire. A child
+    // that moved to another parent outlives the owner and is still waited for.
+    const auto nothingLeft = [this] {
+        return owner_.isNull()
+               && std::all_of(seen_.cbegin(), seen_.cend(),
+                              [](const Seen& seen) { return seen.object.isNull(); });
+    };
+    const bool settled = QTest::qWaitFor([&] { return fired(name) >= count || nothingLeft(); }, bound);
+    const int reached = fired(name);
+    if (reached >= count) {
         // One more round of the event loop delivers what the timer's work has queued.
         QCoreApplication::processEvents();
         return true;
     }
-    qWarning().noquote() << "timer" << name << "fired" << fired(name) << "of" << count << "times;"
-                         << describe();
+    // Settled short of the count: the wait ended because nothing was left to wait for.
+    const QString ending = settled ? QStringLiteral("the owner and its children are gone")
+                                   : QStringLiteral("gave up after %1 ms").arg(bound);
+    qWarning().noquote() << "timer" << name << "fired" << reached << "of" << count << "times;"
+                         << QStringLiteral("%1: %2;").arg(ending, summaryOf(seen_, name)) << describe();
     return false;
 }
 
 QString TimerWatch::describe() const {
     QStringList parts;
+    int unread = 0;
     for (Seen& seen : seen_) {
         refresh(seen);
-        if (seen.name.isEmpty())
+        if (seen.name.isEmpty() && seen.interval < 0) {
+            // Never read as a timer. Once it is gone, nothing tells whether it was one.
+            if (seen.object.isNull())
+                ++unread;
             continue;
-        const auto* timer = qobject_cast<QTimer*>(seen.object.data());
-        const QString state = !timer              ? QStringLiteral("gone")
-                              : timer->isActive() ? QStringLiteral("armed")
-                                                  : QStringLiteral("idle");
+        }
+        const QString label = seen.name.isEmpty() ? QStringLiteral("unnamed") : seen.name;
+        const QString state = stateOf(qobject_cast<QTimer*>(seen.object.data()));
         parts.append(QStringLiteral("%1 (%2 ms, fired %3, %4)")
-                         .arg(seen.name)
+                         .arg(label)
                          .arg(seen.interval)
                          .arg(seen.fired)
                          .arg(state));
     }
-    return QStringLiteral("timers seen: ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(u", "));
+    QString text =
+        QStringLiteral("timers seen: ") + (parts.isEmpty() ? QStringLiteral("none") : parts.join(u", "));
+    if (unread > 0)
+        text += QStringLiteral("; children gone before they were read: %1").arg(unread);
+    return text;
 }
